Several cases in CompileContextTest pass without checking what they say. The lookup by key only uses keys that the blocks report about themselves. The parameter pins being compared are empty for every block. The shared-variables case never confirms which of its two blocks is the IAdd. Nothing shows that looking for variables leaves no entry behind, that the definition filter is asked once per definition, or that equal pins are one shared list. Make these cases check those statements, so that a regression in CompileContext fails here. Keep all existing checks.

These cases exercise the right parts of CompileContext, but in several of them an assertion can hold even when the behaviour in its comment is broken. A test that cannot fail for the reason it names is itself faulty logic, so I treat this as a repair of the test file. CompileContext itself needs no change. I go through the cases by asking which wrong implementation each of them would still accept.

The clearest example is the lookup by key. The loop takes module.key() from each block of context.flat and expects flatModule to return that same block. The key index is probably filled from the same key() function, so the check is circular. Suppose key() put the ids in the wrong order and gave {3, 100} for block 3 inside macro 100. The index would hold {3, 100}, the search would use {3, 100}, and the present loop would pass.

The new lines spell the keys out from the ids instead. For i = 0 the id is 100, which is a macro, so the test asks for {100, 3} and expects an And, then for {100, 4} and expects an IAdd. For i = 1 the id is 101, and the test asks for {101} and expects an And. With the reversed key from my example, flatModule({100, 3}) returns nullptr and the case fails at the first block. I keep the old loop, because it alone compares the addresses of the blocks found with those in flat.

The same helper covers the variables of each block. It requires findOutputVars to return a table for the key and the same table for the block itself, and it collects the addresses in a std::set. At the end the set must have as many members as context.flat has blocks. The size assertion above puts that number at 400, so two keys that lead to one table would leave the set smaller than that. I compare tables and not individual variables, because where the allocator places 400 outputs is not the subject of this file.

In the case with two blocks under one key, the last assertion asks context.flat[1] for v0 and expects bit 0 of word 0. Its point is that an IAdd reports the variable of an And, but the assertion only means that if flat[1] really is the IAdd. If the two blocks stood in the other order, flat[1] would be the And, and a boolean output at bit 0 would prove nothing about sharing. I therefore assert both types first, and I use ASSERT_EQ because the later expectation says nothing useful once the order is wrong.

I also ask for v0 by the key {5} and expect the shared table to hold exactly one entry. Both blocks name their output v0, so one set of variables means one entry. A table that kept a second entry for the IAdd under some other name would satisfy the pointer comparisons, but it would not satisfy a size of 1.

The case for a key outside the blocks has a comment saying that findOutputVars only looks, while outputVars makes the entry. The present code goes straight to outputVars(ModuleKey{7, 1}), so the first half of that sentence is never exercised. If findOutputVars created an empty table on a miss, every assertion there would still hold. The new lines ask findOutputVars and variable before anything is made, and then ask findOutputVars again. For {7, 1} the answers must be nullptr, no value and nullptr.

Only then does the test call outputVars, which must return an empty table, because CompileContext documents that the table is created empty on first use. After v0 is stored as intWord(9), findOutputVars must return the address of that same table, and the table of key {1} must be a different one. I hold the table by reference across the later lookups. That is safe because tables for keys outside flat live in an unordered_map, whose elements do not move when it grows.

For the passes by definition, the header promises that the filter is asked once per distinct definition, so that a pass need not read every block. The existing expectations look only at which blocks are visited. An implementation that asked the filter for each block would give the same lists of ids, including {1, 3, 4, 5} for everything except IAdd. The new filter records the type of each definition it is given and accepts them all. The visited ids must be 1 to 5, and the recorded types must be "?", "And", "IAdd" and "Timer", each once. Asking per block would record "And" twice, because blocks 1 and 4 have that type.

I use a std::multiset for the recorded types because the header does not fix the order in which definitions are offered to the filter. A plain set would hide the very repetition I want to catch, and a vector would pin down an order that nobody promises. The order of forEachDefinitionOf is promised, so there I compare a vector. With a filter that accepts everything, the callback must receive the null definition at the place of block 3, which blockType turns into "?". This also supports the existing comment that it is the filter which keeps null away from the callback.

The pin case has the least visible hole. Its loop covers inputs, params and outputs, but blocks 1 to 4 are And and IAdd blocks placed with 0 parameter pins. Both sides of the params comparison are therefore probably empty, the sizes 0 and 0 match, and the inner loop never runs. A context that lost all parameter pins would pass. I add a Timer with one input, one parameter and one output as block 5, so the size of flat becomes 5. I also assert that its expected parameters are not empty, so that the comparison cannot silently become vacuous again.

That case also compares each list directly after asking for it. If the lookup for block 2 changed the list already handed out for block 1, the loop would not notice, because it is finished with block 1 by then. I collect the addresses of all five lists first and compare their contents afterwards. Asking again for a block must give the same address, since resolvedPins says that it computes the pins once per block.

The comment about blocks of one type sharing equal pin lists now has an assertion too. Blocks 1 and 3 are both And blocks with two inputs and one output, so their addresses must be equal. Block 2 has three inputs and must have a list of its own. ResolvedPinCache keeps each distinct set once, so this checks a documented property and not an accident of the implementation.

The other cost is small. The multiset and the set of table addresses need the set header, and the helper's type argument is a string_view, so I include that header directly as well. No existing assertion goes away. The line that stored v0 for {7, 1} stays in effect through the named table, and its try_emplace must now also report that the entry is new.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,29 @@
     for (const FlatModule& module : context.flat) {
         EXPECT_EQ(context.flatModule(module.key()), &module) << module.label();
     }
+    // The keys above come from the blocks themselves, so a key built wrongly could still lead back
+    // to its block. The keys below are spelled out from the ids placed in the project.
+    std::set<const CompileContext::OutputVars*> tables;
+    const auto expectBlock = [&](const ModuleKey& key, std::string_view type) {
+        const FlatModule* found = context.flatModule(key);
+        ASSERT_NE(found, nullptr) << "block " << key.back() << " under " << key.front();
+        EXPECT_EQ(found->key(), key) << found->label();
+        EXPECT_EQ(found->type(), type) << found->label();
+        const CompileContext::OutputVars* vars = context.findOutputVars(key);
+        ASSERT_NE(vars, nullptr) << found->label();
+        EXPECT_EQ(context.findOutputVars(*found), vars) << found->label();
+        tables.insert(vars);
+    };
+    for (int i = 0; i < 300; ++i) {
+        const std::int64_t id = 100 + i;
+        if (i % 3 == 0) {
+            expectBlock({id, 3}, "And");
+            expectBlock({id, 4}, "IAdd");
+        } else {
+            expectBlock({id}, "And");
+        }
+    }
+    EXPECT_EQ(tables.size(), context.flat.size()) << "each key has variables of its own";
     // Near misses of real keys: the empty key, an unused id, an inner id without its macro, a
     // macro itself, a Macro IO, a key one id too long, the id after the last one, and an inner id
     // under 101, which is an And and not a macro.
@@ -70,7 +95,12 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(context.findOutputVars(context.flat[0]), shared);
     EXPECT_EQ(context.findOutputVars(context.flat[1]), shared);
+    // Were the blocks the other way round, the And would be asked about its own output below.
+    ASSERT_EQ(context.flat[0].type(), "And");
+    ASSERT_EQ(context.flat[1].type(), "IAdd");
     EXPECT_EQ(context.variable(context.flat[1], "v0"), VarRef::bitOf(0, 0));
+    EXPECT_EQ(context.variable({5}, "v0"), VarRef::bitOf(0, 0)) << "by key as by block";
+    EXPECT_EQ(shared->size(), 1u) << "both blocks name their output v0";
 }
 
 TEST(CompileContextTest, AKeyOutsideTheBlocksKeepsItsOwnVariables) {
@@ -78,11 +108,20 @@
     builder.add("IAdd", 1, 2, 0, 1);
     const PlcProfiles profiles = profilesWith("[Plain]\n");
     CompileContext context = flattened(builder, profiles);
-    // outputVars makes the entry when the key has none, whereas findOutputVars only looks. The key
-    // ends in 1 like the real block's, so the whole path has to be compared for the two to stay
-    // apart.
-    context.outputVars(ModuleKey{7, 1}).try_emplace("v0", VarRef::intWord(9));
-    EXPECT_EQ(context.variable({7, 1}, "v0"), VarRef::intWord(9));
+    // The key ends in 1 like the real block's, so the whole path has to be compared for the two to
+    // stay apart.
+    const ModuleKey outside{7, 1};
+    // findOutputVars and variable only look, so asking them first must not make an entry.
+    EXPECT_EQ(context.findOutputVars(outside), nullptr);
+    EXPECT_FALSE(context.variable(outside, "v0").has_value());
+    EXPECT_EQ(context.findOutputVars(outside), nullptr) << "looking made an entry";
+    // outputVars makes the entry when the key has none.
+    CompileContext::OutputVars& own = context.outputVars(outside);
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(own.try_emplace("v0", VarRef::intWord(9)).second);
+    EXPECT_EQ(context.findOutputVars(outside), &own);
+    EXPECT_NE(context.findOutputVars(ModuleKey{1}), &own);
+    EXPECT_EQ(context.variable(outside, "v0"), VarRef::intWord(9));
     EXPECT_EQ(context.flatModule({7, 1}), nullptr);
     EXPECT_EQ(context.variable({1}, "v0"), VarRef::intWord(0)) << "the block's own are untouched";
 }
@@ -114,6 +153,21 @@
     EXPECT_EQ(visited([](const BlockDef* def) { return blockType(def) != "IAdd"; }),
               (std::vector<std::int64_t>{1, 3, 4, 5}));
     EXPECT_TRUE(visited([](const BlockDef*) { return false; }).empty());
+    // Two of the blocks are Ands, yet the filter is asked about their definition once. The order
+    // in which it is asked about the definitions is left open.
+    std::multiset<std::string> asked;
+    const std::vector<std::int64_t> all = visited([&](const BlockDef* def) {
+        asked.emplace(blockType(def));
+        return true;
+    });
+    EXPECT_EQ(all, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(asked, (std::multiset<std::string>{"?", "And", "IAdd", "Timer"}));
+    // A filter that accepts null lets it through to the callback, at the place of its block.
+    std::vector<std::string> unfiltered;
+    context.forEachDefinitionOf(
+        [](const BlockDef*) { return true; },
+        [&](const BlockDef* def) { unfiltered.emplace_back(blockType(def)); });
+    EXPECT_EQ(unfiltered, (std::vector<std::string>{"And", "IAdd", "?", "And", "Timer"}));
     std::vector<std::string> types;
     // The filter keeps null definitions away from the callback, which reads def->type. And is
     // reported twice, at the places of blocks 1 and 4, so a callback must not expect each type
@@ -130,9 +184,11 @@
     builder.add("And", 2, 3, 0, 1);
     builder.add("And", 3, 2, 0, 1);
     builder.add("IAdd", 4, 2, 0, 1);
+    // The only block here with a parameter pin: the parameter lists of the others are empty.
+    builder.add("Timer", 5, 1, 1, 1);
     const PlcProfiles profiles = profilesWith("[Plain]\n");
     CompileContext context = flattened(builder, profiles);
-    ASSERT_EQ(context.flat.size(), 4u);
+    ASSERT_EQ(context.flat.size(), 5u);
     std::vector<ResolvedPins> expected;
     for (const FlatModule& module : context.flat) {
         // Resolved directly from the catalog for each block, so the expected pins do not depend on
@@ -142,8 +198,19 @@
     // Blocks 1 and 2 have the same type and must differ in pins here, or a wrongly shared list
     // would go unnoticed.
     ASSERT_NE(expected[0].inputs.size(), expected[1].inputs.size());
+    ASSERT_FALSE(expected[4].params.empty()) << "no parameter pin would be compared";
+    // All lists are asked for before any is compared, so that a list changed by the lookup for a
+    // later block does not go unnoticed.
+    std::vector<const ResolvedPins*> lists;
+    for (const FlatModule& module : context.flat) {
+        lists.push_back(&context.resolvedPins(module.module()));
+    }
+    EXPECT_EQ(lists[0], lists[2]) << "blocks 1 and 3 have equal pins and share one list";
+    EXPECT_NE(lists[0], lists[1]) << "block 2 has an input more than block 1";
     for (std::size_t i = 0; i < context.flat.size(); ++i) {
-        const ResolvedPins& pins = context.resolvedPins(context.flat[i].module());
+        EXPECT_EQ(&context.resolvedPins(context.flat[i].module()), lists[i])
+            << context.flat[i].label() << " asked for again";
+        const ResolvedPins& pins = *lists[i];
         // The pointers to members let one loop compare inputs, parameters and outputs alike.
         for (auto side : {&ResolvedPins::inputs, &ResolvedPins::params, &ResolvedPins::outputs}) {
             ASSERT_EQ((pins.*side).size(), (expected[i].*side).size()) << context.flat[i].label();
